The callback slot tests don't cover a callback that calls its own slot again and is cleared in that nested run. Pin down that its captures survive until the outermost run returns, since freeing them earlier would leave outer runs using dead memory.

The comment at the top describes slot tests that clear or replace a callback during a run, "from inside that run or from a second thread". Neither case covers a callback that calls its own slot again and is cleared in the deeper call. Several runs of one callback are then on the same thread's stack, and the outer ones still need the captures after the inner one returns. The slot handles this by counting users: the reset does not wait for runs on its own thread, and the run that brings the count to zero frees the callback. A mistake there would be easy to make, for example letting the innermost run free the callback as soon as it returns.

I want a separate test for this. A recursive callback needs a stopping condition, so I use `CallbackSlot<int>` and pass the remaining depth. At depth 0 the callback resets the slot and returns. At any other depth it calls the slot with `depth - 1`, then checks that `watch` has not expired and adds `*capture` to `runs`. Starting at depth 2 puts three runs on the stack, so one case covers both an intermediate run and the outermost one.

With the capture holding 3, `slot.call(2)` leads to `slot.call(1)` and then `slot.call(0)`, which resets. The runs at depths 1 and 2 each add 3 afterwards, so `runs` must be 6. The test drops its own `capture` before the call, so the callback's copy is the sole owner. `watch` must therefore be expired once `slot.call(2)` has returned, which also catches a callback that is never freed. A final `slot.call(0)` must return false, because the reset emptied the slot.

If the callback were freed too early, the outer runs would already be reading a destroyed lambda, so the failure might be a crash rather than a clean expectation message. I accept that, because either outcome exposes the fault. The comment at the top also has to mention the nested case, or its list of where the slot is cleared from would be incomplete.

@@ -3,7 +3,7 @@
  * promises about when a callback's captures are freed. The loop tests share the one loop from
  * instance(), whose work runs on another thread, so a test waits for that work before it reads its
  * own locals. The slot tests each build a slot and clear or replace its callback during a run,
- * from inside that run or from a second thread.
+ * from inside that run, from a run nested in it, or from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,26 @@
     EXPECT_EQ(runs, 107);
 }
 
+TEST(CallbackSlot, ResetFromNestedRunLivesUntilOutermostRunReturns)
+{
+    CallbackSlot<int> slot;
+    auto capture = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = capture;
+    int runs = 0;
+    slot.set([&, capture](int depth) {
+        if (depth == 0)
+            return slot.reset();
+        EXPECT_TRUE(slot.call(depth - 1));
+        EXPECT_FALSE(watch.expired()) << "freed under the run at depth " << depth;
+        runs += *capture;
+    });
+    capture.reset();  // the callback's copy is now the sole owner
+    EXPECT_TRUE(slot.call(2));
+    EXPECT_EQ(runs, 6);  // depths 2 and 1 add 3 each, after the reset at depth 0
+    EXPECT_TRUE(watch.expired()) << "freed once the outermost run returned";
+    EXPECT_FALSE(slot.call(0));
+}
+
 // Runs never lock, so each set must still see every run of the old callback finish before it
 // frees that callback's captures.
 TEST(CallbackSlot, SetWhileAnotherThreadKeepsCalling)
